The Node2D tests check world transforms only along one chain of root, child and grandchild. Nothing pins down what happens when a node has several branches below it, when a subtree moves to another parent, or when a node with both a parent and children is deleted. After a direct write and `invalidate()`, only the written node is checked, not its descendant. A scene relies on these cases, and a mistake there would leave nodes drawn at stale positions. Please cover them, and also check the child lists after a foreign removal and after re-attaching a child.

The existing world transform test builds a straight line of root, child and grandchild and reads the grandchild's origin twice. It catches a wrong multiplication order and a root move that fails to reach the bottom. A scene is a tree, though, and the mistakes that a tree invites are a branch that is skipped, a neighbour that is disturbed, or a subtree that still follows a parent it has left. None of those can show in a single line of nodes.

The clearest weakness is at the end of that test. It writes `child.transform` directly, calls `child.invalidate()`, and then compares only the child's own world transform. The contract of `invalidate()` in Node2D is that it marks the node and all its descendants stale, so the half that matters most to a subtree is left unchecked.

Concrete values make this plain. Before the direct write the root is back at the identity, and the grandchild's origin has been read as (10, 5), so its world transform is cached. The child then becomes a translation by (1, 1). If `invalidate()` marked only the child, the child would correctly report (1, 1) and the present checks would pass, while the grandchild would go on answering (10, 5). With the new check the grandchild has to answer (6, 1), which is its own 5 along x on top of the child's (1, 1), so that mistake fails the test.

Most of the new checks ask where a node's origin lands in the world. The present lines spell this out with two floats, a call to `transform(0, 0, &x, &y)` and two `EXPECT_NEAR` lines. Repeating that for each new position would bury the scenario, so I put it in a small helper, `expect_origin`, and let the two existing reads use it with the same expected values and the same 1e-4 tolerance. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which node was wrong.

I considered comparing full matrices through `expect_rows` instead. The grandchild check already does that for the product order, and nine numbers per node are hard to verify by eye. Origins built from hundreds, tens and units can be checked in one's head, and each digit group tells which ancestor contributed.

The branch test has a root with two children, each with one leaf. With the root at x 100, the left leaf lands at (110, 1) and the right leaf at (120, 2). I then move the root to 200 and read only `left`, so both leaves are still stale when the root is written again and invalidated. This order is deliberate: an implementation that stopped walking down at the first stale node, or after the first branch, could go wrong in such partly refreshed trees. After the second move the leaves must be at (310, 1) and (320, 2).

The same test also looks sideways. I write `right.transform` directly without invalidating, then move `left`. The left leaf must follow to (330, 1), while the right leaf must still give its cached (320, 2), because nobody has invalidated its branch. Only after `right.invalidate()` does it become (350, 2). I check the leaf there and not `right` itself, since the leaf has been requested explicitly and its cached value is therefore certain to exist.

Moving a subtree needs some care about what is promised. Node2D asks for `invalidate()` after a direct write to `parent`, and it says nothing about whether `add_child` and `remove_child` invalidate on their own. I do not want a test to settle that question by accident, so the new test calls `node.invalidate()` after each change of parent. It then holds whichever way the attaching functions behave, and it still pins down the result.

For the values, the leaf sits 11 along x in total below the parent. Under `from` at x 100 it lands at (111, 0), and with the node detached it lands at (11, 0). The new parent is at (0, 50), turned by a right angle and scaled by 2, so the 11 becomes 22 along +y and the leaf lands at (0, 72). Afterwards I move the old parent to 500 and expect no effect, then reset the new parent and expect (11, 0). Using a rotation and a scale in the new parent ensures that a leftover of the old world transform cannot pass by coincidence.

Deleting a node in the middle combines two duties of the destructor: it leaves its parent's list and it sets its own children free. In the new test the root must keep only the sibling, and both orphans must have a null `parent`, which also rules out handing them up to the root. After `invalidate()` on each orphan, their origins drop from (111, 0) and (112, 0) to (1, 0) and (2, 0). Moving the root afterwards must not shift the first orphan, which shows that no link upwards survives.

The existing test of the links has two loose ends worth tightening in place. When `parent->remove_child(a.get())` is called while `a` hangs under `other`, only the `parent` pointer of `a` is checked, so I add that both lists still hold exactly one child. When `a` is attached to `parent` again, I check that the list is `c` followed by `a`, because children are kept in the order they were attached and a returning child therefore goes to the end.

I stay away from a few things on purpose. I do not test a child that is added to a second parent without being removed from the first, since `add_child` explicitly does not look for a former parent and any expectation would be my invention. I also do not assert stale reads on a root node, because nothing here says whether a root answers from a cache or straight from its local transform. The expectations that remain follow from the documented behaviour, so the tests should pass without any change to Node2D itself.

@@ -16,6 +16,15 @@
 void expect_rows(const Matrix2D<float> &m, const float (&want)[9], float tolerance = 1e-5f) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(want[i], m.m[i], tolerance) << "element " << i;
+}
+
+// Where the node's own origin lands in the world.
+void expect_origin(const char *what, Node2D &n, float want_x, float want_y) {
+    SCOPED_TRACE(what);
+    float x, y;
+    n.world_transform()->transform(0, 0, &x, &y);
+    EXPECT_NEAR(want_x, x, 1e-4f);
+    EXPECT_NEAR(want_y, y, 1e-4f);
 }
 
 TEST(Node2D, SetTransformBuildsTranslationRotationScale) {
@@ -67,10 +76,7 @@
 
     // The grandchild's origin: 5 along the child's x (turned to +y), 10 along the
     // root's x, all doubled by the root, then moved to (100, 50).
-    float x, y;
-    grandchild.world_transform()->transform(0, 0, &x, &y);
-    EXPECT_NEAR(120.0f, x, 1e-4f);
-    EXPECT_NEAR(60.0f, y, 1e-4f);
+    expect_origin("grandchild", grandchild, 120, 60);
     Matrix2D<float> want = root.transform * child.transform * grandchild.transform;
     expect_rows(*grandchild.world_transform(),
                 {want.m[0], want.m[1], want.m[2], want.m[3], want.m[4], want.m[5], want.m[6], want.m[7], want.m[8]});
@@ -79,9 +85,7 @@
 
     // Moving the root reaches the grandchild on its next request.
     root.set_transform(0, 0, 1, 0, 1, 1);
-    grandchild.world_transform()->transform(0, 0, &x, &y);
-    EXPECT_NEAR(10.0f, x, 1e-4f);
-    EXPECT_NEAR(5.0f, y, 1e-4f);
+    expect_origin("grandchild after the root moved", grandchild, 10, 5);
 
     // A direct write is seen once the writer invalidates.
     const Matrix2D<float> *cached = child.world_transform();
@@ -90,6 +94,7 @@
     EXPECT_NE(child.transform, *child.world_transform());
     child.invalidate();
     EXPECT_EQ(child.transform, *child.world_transform());
+    expect_origin("grandchild after the child's invalidate", grandchild, 6, 1);
 }
 
 TEST(Node2D, ParentsAndChildrenReferToEachOtherWithoutOwning) {
@@ -115,10 +120,17 @@
     other.add_child(a.get());
     parent->remove_child(a.get());
     EXPECT_EQ(&other, a->parent);
+    EXPECT_EQ(1u, other.children.count());
+    EXPECT_EQ(1u, parent->children.count());
     other.remove_child(a.get());
 
+    // A child that comes back goes to the end of the list.
+    parent->add_child(a.get());
+    ASSERT_EQ(2u, parent->children.count());
+    EXPECT_EQ(c.get(), parent->children[0]);
+    EXPECT_EQ(a.get(), parent->children[1]);
+
     // Deleting the parent sets its children free, alive.
-    parent->add_child(a.get());
     parent.reset();
     EXPECT_EQ(nullptr, a->parent);
     EXPECT_EQ(nullptr, c->parent);
@@ -126,4 +138,86 @@
     EXPECT_EQ(a->transform, *a->world_transform());
 }
 
+TEST(Node2D, InvalidationReachesBothBranchesBelowButNotTheOneBeside) {
+    Plain root, left, right, left_leaf, right_leaf;
+    root.add_child(&left);
+    root.add_child(&right);
+    left.add_child(&left_leaf);
+    right.add_child(&right_leaf);
+    root.set_transform(100, 0, 1, 0, 1, 1);
+    left.set_transform(10, 0, 1, 0, 1, 1);
+    right.set_transform(20, 0, 1, 0, 1, 1);
+    left_leaf.set_transform(0, 1, 1, 0, 1, 1);
+    right_leaf.set_transform(0, 2, 1, 0, 1, 1);
+    expect_origin("left leaf", left_leaf, 110, 1);
+    expect_origin("right leaf", right_leaf, 120, 2);
+
+    // The leaves are still stale from the first move when the second one comes.
+    root.set_transform(200, 0, 1, 0, 1, 1);
+    expect_origin("left between the moves", left, 210, 0);
+    root.transform = Matrix2D<float>::Translation(300, 0);
+    root.invalidate();
+    expect_origin("left leaf after both moves", left_leaf, 310, 1);
+    expect_origin("right leaf after both moves", right_leaf, 320, 2);
+
+    // Moving the left branch does not make the right one recompute.
+    right.transform = Matrix2D<float>::Translation(50, 0);
+    left.set_transform(30, 0, 1, 0, 1, 1);
+    expect_origin("left leaf after its branch moved", left_leaf, 330, 1);
+    expect_origin("right leaf, cached", right_leaf, 320, 2);
+    right.invalidate();
+    expect_origin("right leaf, invalidated", right_leaf, 350, 2);
+}
+
+TEST(Node2D, SubtreeFollowsTheParentItIsMovedTo) {
+    Plain from, to, node, leaf;
+    from.add_child(&node);
+    node.add_child(&leaf);
+    from.set_transform(100, 0, 1, 0, 1, 1);
+    to.set_transform(0, 50, 1, float(M_PI / 2), 2, 2);
+    node.set_transform(10, 0, 1, 0, 1, 1);
+    leaf.set_transform(1, 0, 1, 0, 1, 1);
+    expect_origin("under the first parent", leaf, 111, 0);
+
+    // invalidate() after each change of parent, as for a direct write.
+    from.remove_child(&node);
+    node.invalidate();
+    expect_origin("under no parent", leaf, 11, 0);
+    to.add_child(&node);
+    node.invalidate();
+    expect_origin("under the second parent", leaf, 0, 72);
+
+    from.set_transform(500, 0, 1, 0, 1, 1);
+    expect_origin("after the first parent moved", leaf, 0, 72);
+    to.set_transform(0, 0, 1, 0, 1, 1);
+    expect_origin("after the second parent moved", leaf, 11, 0);
+}
+
+TEST(Node2D, DeletingAMiddleNodeCutsBothItsLinks) {
+    Plain root, sibling, first, second;
+    std::unique_ptr<Plain> middle(new Plain);
+    root.add_child(middle.get());
+    root.add_child(&sibling);
+    middle->add_child(&first);
+    middle->add_child(&second);
+    root.set_transform(100, 0, 1, 0, 1, 1);
+    middle->set_transform(10, 0, 1, 0, 1, 1);
+    first.set_transform(1, 0, 1, 0, 1, 1);
+    second.set_transform(2, 0, 1, 0, 1, 1);
+    expect_origin("first", first, 111, 0);
+    expect_origin("second", second, 112, 0);
+
+    // The orphans are not handed up to the root.
+    middle.reset();
+    ASSERT_EQ(1u, root.children.count());
+    EXPECT_EQ(&sibling, root.children[0]);
+    EXPECT_EQ(nullptr, first.parent);
+    EXPECT_EQ(nullptr, second.parent);
+    first.invalidate();
+    second.invalidate();
+    root.set_transform(500, 0, 1, 0, 1, 1);
+    expect_origin("first, orphaned", first, 1, 0);
+    expect_origin("second, orphaned", second, 2, 0);
+}
+
 } // namespace
